The recent-drawings tests leave parts of what the list promises unchecked. Each test opens the File menu only once per editor, so a list read a single time would pass. The limit is only ever 10, against databases that yield nothing, and the reason for a failed read is ignored.

Please cover a drawing the host records while the editor is open, a limit smaller than the number of recorded drawings, and the reason given for a missing or damaged database. Also check that a missing database is not created. Existing checks should stay.

The header of RecentDrawings makes several promises: newest first, at most limit paths, no path twice, a reason in error when the database is missing, locked or damaged, and a fresh read each time the File menu opens. The present tests pin down only part of that. The gaps matter because each of them would let a plausible regression through while the suite stays green.

The clearest gap is in the loop over the missing, damaged and empty databases. It declares error, passes it to RecentDrawings::read and then checks only that the returned list is empty. Suppose read returns an empty list for missing.db and leaves error blank. Under the present lines that passes. With the new check it fails for missing.db and for damaged.db, because for those two paths error must hold some text.

I restrict that check to paths other than empty. A table without rows is neither missing nor damaged, so the header promises no reason for it. I could also demand that error stays blank in that case, and it probably does, but the header does not say so outright and I do not want the test to claim more than the contract. I also leave the wording of the reason open, since it probably comes from SQLite and may vary with the library version.

The same loop is a good place to check that a missing database stays missing. A plain sqlite3_open creates a file that does not exist, so a reader that used it could leave a stray history database in the host's folder. The header says the engine reads the database without ever writing to it, and creating it would break that. After the loop, both the direct read and an editor's File menu have used missing.db, so a single QFile::exists check there covers both routes.

The limit needs its own test, because 10 is the only value passed to read here and every database it is passed with gives an empty list. I use three distinct paths with the times 200, 100 and 300, inserted in that order, so insertion order and time order differ. A limit of 2 must give the paths with times 300 and 200, and a limit of 3 must give those two followed by the path with time 100. A read that cut the rows off before sorting would return the first two inserted, 200 and 100, and would fail.

I keep the paths in that test distinct. Whether repeated rows count towards the limit before they are merged is not spelled out by the header, which says only that there are at most limit paths and that no path appears twice. The files are not created either: read deals in recorded paths, and the menu already lists a path whose file is gone.

The remaining case is freshness. Ribbon asks its recent source each time the menu opens, and the header gives the reason: the list should be as fresh as the host's record. To check it, a test has to open the menu, let the host record another drawing and open the menu again on the same editor. With first.dxf at time 100, the first opening must show one entry. After second.dxf is recorded at time 200, the second opening must show two, with second.dxf on top. A list filled once and kept would still show one entry, and a menu that was refilled without being cleared would show three.

That test needs a way to add a row to an existing database, and historyDatabase builds its INSERT inside its own loop, on a connection nobody else can reach. I could repeat the SQL in the test, but then two places would have to agree on the table's columns. Instead I move the insertion into a helper, recordOpened, which opens the database, inserts one row and closes it again. historyDatabase creates the table, closes its connection and calls the helper for each row.

This costs one extra connection per row, which is irrelevant for the handful of rows used here. The rows, their order and the time format stay as they are, because the statement is unchanged. Closing after each insertion also means the file is complete on disk before anything hashes or reads it, so the comment about that moves along with the close. The insertion's return code remains unchecked, as the comment in historyDatabase says of its statements; a failed insertion would show up at once as a wrong list.

In the freshness test I assign the second result over the first one. The refill probably deletes the old actions, so the pointers from the first opening must not be used afterwards. I assert the sizes before indexing, as the other tests do. A locked database is also part of the header's promise, but it needs a second connection holding a lock while the read runs, so I leave it out of this change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Adds one row to the table, as the host does when it opens a drawing.
+void recordOpened(const QString &database, const QString &drawing, double time) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    // A larger ctime counts as newer in the tests' expectations.
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO history(filePath,fileName,ctime) VALUES('%1','x',%2)")
+            .arg(drawing)
+            .arg(time)
+            .toUtf8();
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Closed so the file is complete on disk before it is hashed and read.
+    sqlite3_close(db);
+}
+
 // The host's table, with rows of path and time.
 QString historyDatabase(const QTemporaryDir &dir, const QVector<QPair<QString, double>> &rows) {
     const QString path = dir.filePath("history.db");
@@ -30,17 +45,10 @@
                  "CREATE TABLE history(Id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, filePath VARCHAR(255), "
                  "fileName VARCHAR(255), ctime DOUBLE NOT NULL)",
                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
     for (const auto &row : rows) {
-        // A larger ctime counts as newer in the tests' expectations.
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO history(filePath,fileName,ctime) VALUES('%1','x',%2)")
-                .arg(row.first)
-                .arg(row.second)
-                .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        recordOpened(path, row.first, row.second);
     }
-    // Closed so the file is complete on disk before it is hashed and read.
-    sqlite3_close(db);
     return path;
 }
 
@@ -102,6 +110,18 @@
     EXPECT_EQ(digest(database), before) << "the engine never writes the host's database";
 }
 
+TEST(RecentDrawings, TheLimitKeepsTheNewestPaths) {
+    QTemporaryDir dir;
+    const QString oldest = dir.filePath("oldest.dxf");
+    const QString middle = dir.filePath("middle.dxf");
+    const QString newest = dir.filePath("newest.dxf");
+    // Inserted out of time order, so the order of the rows cannot pass for the order of the times.
+    const QString database = historyDatabase(dir, {{middle, 200}, {oldest, 100}, {newest, 300}});
+    QString error;
+    EXPECT_EQ(RecentDrawings::read(database, 2, error), QStringList({newest, middle}));
+    EXPECT_EQ(RecentDrawings::read(database, 3, error), QStringList({newest, middle, oldest}));
+}
+
 TEST(RecentDrawings, AMissingOrDamagedDatabaseGivesAnEmptyList) {
     QTemporaryDir dir;
     QFile damaged(dir.filePath("damaged.db"));
@@ -114,6 +134,10 @@
     for (const QString &path : {dir.filePath("missing.db"), damaged.fileName(), empty}) {
         QString error;
         EXPECT_TRUE(RecentDrawings::read(path, 10, error).isEmpty()) << qPrintable(path);
+        // An empty table is no failure; the other two must say what went wrong.
+        if (path != empty) {
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        }
         // Declared before the editor so it outlives it within each pass.
         RecentStore store(path);
         CadEditorWidget editor;
@@ -122,4 +146,25 @@
         EXPECT_FALSE(entries[0]->isEnabled());
         EXPECT_EQ(entries[0]->text(), "No recent drawings");
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.db"))) << "reading must not create the database";
 }
+
+TEST(RecentDrawings, TheListIsReadAgainEachTimeTheFileMenuOpens) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.dxf");
+    const QString second = dir.filePath("second.dxf");
+    const QString database = historyDatabase(dir, {{first, 100}});
+    RecentStore store(database);
+
+    CadEditorWidget editor;
+    QList<QAction *> entries = recentEntries(editor);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->data().toString(), first);
+
+    // The host opens another drawing while the editor stays open.
+    recordOpened(database, second, 200);
+    entries = recentEntries(editor);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->data().toString(), second);
+    EXPECT_EQ(entries[1]->data().toString(), first);
+}
